When a navmesh build ends with no polygons, the error is always "no walkable area left after keeping agents clear of the edges". That is misleading when the ground was too steep, lacked headroom, or survived only in patches too small to keep. Whoever places the ground cannot tell which setting or box to change. After the present wording, the error should say how much ground, in square metres seen from above, was lost to each cause, with the limit that applied. Causes that took no noticeable area should be left out. Successful builds and the other errors must stay as they are.

The check on `r.polys->npolys == 0` is the single place where an empty result is reported, and its text blames one cause: keeping agents clear of the edges. By then the ground has passed through several steps that can each remove it. `rcMarkWalkableTriangles` leaves triangles that slope too much as `RC_NULL_AREA`, `rcFilterLedgeSpans` drops spans beside a drop, `rcFilterWalkableLowHeightSpans` drops spans without clearance, `rcErodeWalkableArea` trims the rim, and `rcBuildRegions` receives `cfg.minRegionArea` and discards small patches. Only the erosion, and loosely the ledge filter, fit the text.

This matters because the text is what a level author acts on. The ground check runs `BuildNavMesh` with default settings and takes the reason string, and the world keeps the same string in `buildError_`. Somebody with a ramp that is too steep is told about edges and will probably widen the ramp, which cannot help.

The obvious alternative is to return early from the first step after which nothing is left, with one text per step. I reject it because the last step to remove ground is often not the one that mattered. Take a slab with some thickness tilted to 60 degrees. Its large face is too steep, but its narrow side face then slopes only 30 degrees and counts as walkable. A few spans survive the slope test and disappear in the ledge filter, so an early return would blame a drop and say nothing of the slope. A breakdown by area shows the large steep figure next to the small one, and the reader can judge.

So I record the loss at each step in a small `GroundLosses` struct and leave the decision at the final check. The build takes the same steps in the same order, and `DescribeLosses` is called only when there are no polygons. `BuildNavMeshData` already has the settings and the grid, so nothing in its signature has to change.

For the cell-based losses I use `rcGetHeightFieldSpanCount`, which the code already calls for the `kMaxSpans` limit. As I know it, it counts only spans whose area is not null, which is what I need. I take the first count after `rcFilterLowHangingWalkableObstacles`, because that filter can turn spans walkable again and would otherwise spoil the difference. A second count follows the ledge filter and a third follows the headroom filter. The third also serves the existing limit check, so that comparison sees the same value as before.

The two additional counts and one pass over the compact areas run on successful builds too. Each is a linear walk over data that the neighbouring Recast calls already traverse, so I expect the cost to be small beside the filters. Postponing them until failure is not possible for the two filters, since both change the heightfield in place.

Slope needs a different measure, because steep triangles do not make walkable spans by themselves, and null spans never enter those counts. `SteepArea` goes over the triangles that are still null after marking and adds half the positive y component of each cross product, which is the triangle's area seen from above. Undersides have a negative y component and contribute nothing, and vertical walls contribute nothing beyond rounding noise. Recast marks a triangle walkable only when its normal is strictly within the limit, so a slope of exactly 45 degrees is refused at the default. I therefore word that cause as "sloping 45 degrees or more".

Erosion works on the compact heightfield, which should hold only walkable spans when it is built. Every null entry in `r.compact->areas` after the erosion step is then a cell the erosion took, and if the radius is zero the count is simply zero. The cells that remain are the ones that could have become polygons. If no polygon appears, they were most likely in patches below the minimum region size, so I assign them to `patches` inside the failure branch only, where that reading holds.

Consider a level box 2 m by 2 m, aligned to the axes, with the default 0.25 m cells, which is 64 cells. By my count the ledge filter removes the outer ring of 28 cells, or 1.75 sq m. Eroding by 0.5 m removes 32 more, or 2.00 sq m, and leaves 4 cells, or 0.25 sq m, which is too small a region. Today this gives the bare sentence about edges. With the breakdown, the sentence continues with "(1.75 sq m beside a drop or step of more than 0.4 m, 2.00 sq m within 0.5 m of an edge, 0.25 sq m in patches under 4 sq m)", assuming a minimum region of 64 cells. The three figures add up to the 4 sq m of the box.

The other example is a ground plane of 10 m by 10 m with no height, tilted to 60 degrees. Its upper face covers 50 sq m seen from above and none of it is walkable, so no spans are counted anywhere. The present text still speaks of edges. The new text ends in "(50.00 sq m sloping 45 degrees or more)", which points at the rotation.

Amounts below 0.005 sq m are skipped, because they would be printed as 0.00 and rounding on rotated walls can produce them. If every amount is that small, `DescribeLosses` returns an empty string and the message is exactly the present one. I also keep the present sentence unchanged at the front, so a check that searches for it still matches. A check that compares the whole string would not, and I still have to confirm that no test does so.

A test should pin down the two examples, at least that the steep plane mentions the slope and the small box does not. A wide floor under a ceiling lower than 2 m should name the clearance. One more case should confirm that a floor which builds successfully gives the same bytes as before and leaves the error string untouched.

@@ -35,6 +35,33 @@
         rcFreePolyMeshDetail(detail);
     }
 };
+
+// How much ground each step of a build took away, in square metres seen from above.
+struct GroundLosses {
+    float steep = 0;    // slopes too much
+    float drops = 0;    // beside a drop or step too high to climb
+    float low = 0;      // too little clearance above it
+    float edges = 0;    // closer to an edge than the agent radius
+    float patches = 0;  // in pieces too small to become polygons
+};
+
+// The losses as a parenthesis to follow an error text, each with the limit that caused it;
+// empty when there are none worth naming.
+std::string DescribeLosses(const GroundLosses& l, const NavMeshBuildSettings& s,
+                           float smallestPatch) {
+    std::string out;
+    auto add = [&](float area, const std::string& where) {
+        if (area < 0.005f)  // would read as 0.00
+            return;
+        out += fmt::format("{}{:.2f} sq m {}", out.empty() ? " (" : ", ", area, where);
+    };
+    add(l.steep, fmt::format("sloping {:g} degrees or more", s.maxSlope));
+    add(l.drops, fmt::format("beside a drop or step of more than {:g} m", s.maxClimb));
+    add(l.low, fmt::format("with less than {:g} m of clearance", s.agentHeight));
+    add(l.edges, fmt::format("within {:g} m of an edge", s.agentRadius));
+    add(l.patches, fmt::format("in patches under {:g} sq m", smallestPatch));
+    return out.empty() ? out : out + ")";
+}
 
 // Corner i has bit 0 set on the +x side, bit 1 on +y, bit 2 on +z.
 void Corners(const WalkableBox& b, Vec3 (&corner)[8]) {
@@ -78,6 +105,24 @@
                         {base + c[0], base + b1, base + c[2], base + c[0], base + c[2], base + d});
         }
     }
+}
+
+// The area seen from above of the upward triangles that were not marked walkable.
+float SteepArea(const std::vector<float>& verts, const std::vector<int>& tris,
+                const std::vector<unsigned char>& areas) {
+    auto vertex = [&](int i) {
+        const float* v = &verts[3 * tris[i]];
+        return Vec3(v[0], v[1], v[2]);
+    };
+    float area = 0;
+    for (int i = 0; i < static_cast<int>(areas.size()); ++i) {
+        if (areas[i] != RC_NULL_AREA)
+            continue;
+        const Vec3 a = vertex(3 * i);
+        const Vec3 n = glm::cross(vertex(3 * i + 1) - a, vertex(3 * i + 2) - a);
+        area += 0.5f * std::max(0.0f, n.y);  // undersides point down and do not count
+    }
+    return area;
 }
 
 bool Finite(const float* v, int n) {
@@ -183,19 +228,32 @@
     std::vector<unsigned char> areas(nt, RC_NULL_AREA);
     rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts.data(), nv, tris.data(), nt,
                             areas.data());
+    // Kept along the way, so that a build that ends with nothing can say where the ground went.
+    GroundLosses losses;
+    const float cellArea = cfg.cs * cfg.cs;
+    losses.steep = SteepArea(verts, tris, areas);
     if (!rcRasterizeTriangles(&ctx, verts.data(), nv, tris.data(), areas.data(), nt, *r.solid,
                               cfg.walkableClimb))
         return fail("navmesh: rasterising the walkable boxes failed");
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *r.solid);
+    const int rasterised = rcGetHeightFieldSpanCount(&ctx, *r.solid);
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *r.solid);
+    const int offLedges = rcGetHeightFieldSpanCount(&ctx, *r.solid);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *r.solid);
-    if (rcGetHeightFieldSpanCount(&ctx, *r.solid) > kMaxSpans)
+    const int spans = rcGetHeightFieldSpanCount(&ctx, *r.solid);
+    losses.drops = cellArea * static_cast<float>(rasterised - offLedges);
+    losses.low = cellArea * static_cast<float>(offLedges - spans);
+    if (spans > kMaxSpans)
         return fail("walkable ground has too many layers for one navmesh");
     if (!rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *r.solid,
                                    *r.compact))
         return fail("navmesh: building the compact heightfield failed");
     if (cfg.walkableRadius > 0 && !rcErodeWalkableArea(&ctx, cfg.walkableRadius, *r.compact))
         return fail("navmesh: eroding the walkable area failed");
+    // The compact heightfield starts with walkable spans only: the null ones were eroded.
+    const auto eroded = std::count(r.compact->areas, r.compact->areas + r.compact->spanCount,
+                                   RC_NULL_AREA);
+    losses.edges = cellArea * static_cast<float>(eroded);
     if (!rcBuildDistanceField(&ctx, *r.compact) ||
         !rcBuildRegions(&ctx, *r.compact, 0, cfg.minRegionArea, cfg.mergeRegionArea))
         return fail("navmesh: partitioning the walkable area failed");
@@ -206,8 +264,12 @@
     if (!rcBuildPolyMeshDetail(&ctx, *r.polys, *r.compact, cfg.detailSampleDist,
                                cfg.detailSampleMaxError, *r.detail))
         return fail("navmesh: building the height detail failed");
-    if (r.polys->npolys == 0)
-        return fail("no walkable area left after keeping agents clear of the edges");
+    if (r.polys->npolys == 0) {
+        // What the erosion left was dropped as regions below the minimum size.
+        losses.patches = cellArea * static_cast<float>(r.compact->spanCount - eroded);
+        return fail("no walkable area left after keeping agents clear of the edges" +
+                    DescribeLosses(losses, s, cellArea * static_cast<float>(cfg.minRegionArea)));
+    }
     if (r.polys->nverts >= 0xffff)
         return fail("navmesh: too many vertices for one tile");
 
